SynToNear and NearToSyn each spell out the same sequence for giving a leaf node a new object while keeping its truth state. Express that rule once, so that the two conversions cannot drift apart and lose a leaf's state. The trees they return must stay the same.

Both conversions walk a list of leaf nodes and repoint each one at a newly made object: a word leaf in SynToNear, the last entry of made in NearToSyn. Assigning a fresh ClFndLogicNode replaces the whole content of the node, including its state, so both loops save GetState() first and call SetState() afterwards. The three statements differ only in the object they pass. If someone changes one copy and forgets the save or the restore, that direction silently resets leaf states to 0, while the other direction keeps them.

I put the three statements into a small file-local function that takes the node and a ClFndLogicObj reference. Both ClFndWordObj and ClFndSynObj derive from ClFndLogicObj, and the node constructor already accepts that base by reference, so a template is unnecessary. Folding the two whole loops into one would go too far, because ownership differs: SynToNear hands the word to leaves, whereas NearToSyn keeps the new object in made until the synonym tree has its shape. A setter on ClFndLogicNode would be another option, but it would widen a shared class for the sake of two callers.

Take a leaf with state -1 in SynToNear. Today state holds -1, the assignment leaves the node pointing at word with state 0, and SetState puts -1 back. With the shared function the same steps run in the same order, so the node again ends with word and -1. A leaf with state 1 in NearToSyn likewise ends with the new synonym object and state 1. The function neither owns nor deletes the object, so the lifetime rules in both callers are untouched.

Nothing changes for callers, and no declaration outside this code is needed. A test should set a non-zero state on a leaf, convert the tree with SynToNear and back with NearToSyn, and check after each step that the state survives and that the leaf object has the expected class. Using both 1 and -1 is worthwhile, since a lost state shows up as 0 in either case.

@@ -28,6 +28,15 @@
         }
         CollectLeaves(node->GetOp1(), out);
     }
+}
+
+// Points a leaf node at obj (not owned by the node) in place of its present
+// object; the node keeps its state, which the assignment alone would reset.
+void ReplaceLeafObj(ClFndLogicNode* node, ClFndLogicObj& obj)
+{
+    const LONG state = node->GetState();
+    *node = ClFndLogicNode(obj);
+    node->SetState(state);
 }
 
 // node's tree rebuilt with every and turned into or. The assignment forms
@@ -229,9 +238,7 @@
             return nullptr;
         auto* word = new ClFndWordObj(*obj, store, refine);
         leaves->Add(word);
-        const LONG state = node->GetState();
-        *node = ClFndLogicNode(*word);
-        node->SetState(state);
+        ReplaceLeafObj(node, *word);
     }
     return near.release();
 }
@@ -251,9 +258,7 @@
         if (!word)
             return nullptr;
         made.emplace_back(word->NewSynObj());
-        const LONG state = node->GetState();
-        *node = ClFndLogicNode(*made.back());
-        node->SetState(state);
+        ReplaceLeafObj(node, *made.back());
     }
     auto* syn = new ClFndSynTree;
     syn->ClFndLogicNode::operator=(plain);
